The table of tint modes is only checked at full opacity: the test calls Tint::apply with its default and compares an opaque, a half opaque and a transparent grey. Tint::apply also takes an opacity, which it multiplies into the layer before it blends the tint, and a slip there could stay unnoticed in a single mode.

Please check each mode of the table at half opacity and at opacity 0 as well, against hand-computed colours. To allow this, the table should also state the result on a quarter opaque grey. The existing checks must stay as strict as they are.

The tints test builds a row of three premultiplied pixels, which are 0xff404040, 0x80202020 and 0. It blends a half opaque red with them through tint.apply(&image) and compares each pixel with a column of the table. The call passes no opacity, so the default of 1 applies, and the six modes of the table are never combined with another opacity here.

That matters because Tint::apply has a documented second step: it multiplies the opacity of the layer by its argument and then blends the tint. The slot aTintComesAfterTheOpacity is about that order, but judging by its name and its lack of a data function it probably covers a few chosen cases and not the table. The modes are also unlikely to share all of their code, since Tint declares a private multiply function of its own.

The table already holds most of what an opacity test needs. Halving the opacity of the opaque grey 0xff404040 gives about 0x80202020, which is exactly the second pixel. So the onHalf column is also the right answer for the opaque pixel at opacity 0.5, and onNothing is the right answer for any pixel at opacity 0. Reusing these columns is better than writing a second table, because the two could drift apart.

One step is missing in that sequence. The half opaque pixel at opacity 0.5 becomes a quarter opaque grey, about 0x40101010, and the table has no column for it. I add onQuarter between onHalf and onNothing, and I put the matching pixel into the row of greys. The tints test then checks that column at full opacity too, so the new numbers are verified directly before the opacity test relies on them.

The new values follow from the same formulas as the old ones. The tint is 0x80 in alpha and red when premultiplied. For src_over, about half of the grey remains under it, so alpha is 0x80 + 0x20 = 0xa0, red is 0x80 + 0x08 = 0x88, and green and blue are 0x08. For src_in, the tint is scaled by the alpha 0x40, which gives 0x20200000. For src_atop, alpha stays 0x40 and red is 0x20 + 0x08 = 0x28, which gives 0x40280808.

For multiply, alpha is 0x80 * 0x40 / 255, about 0x20, and red is 0x80 * 0x10 / 255, about 0x08, so the result is 0x20080000. Screen adds both pixels and subtracts their product: alpha is 0x80 + 0x40 - 0x20 = 0xa0, red is 0x80 + 0x10 - 0x08 = 0x88, and green and blue keep 0x10. Add is a plain sum, 0xc0901010. The same arithmetic reproduces the existing onHalf column, which gives me confidence in the formulas.

Take src_over on the opaque pixel as an example. Today the test expects 0xffa02020 for it, and nothing in this table says what an opacity does to it. With the new test, apply with 0.5 must give 0xc0901010. If the tint were blended first and the opacity applied afterwards, the result would be 0xffa02020 halved, about 0x80501010, which is far outside any tolerance. At opacity 0 the contrast is even clearer: the right result is 0x80800000, the bare tint, while the wrong order gives 0.

The order does not show in every mode, and it is worth being honest about that. For src_in, halving before or after the blend gives 0x40400000 either way, and src_atop and multiply behave alike. For these three modes the new test shows that the opacity is applied, and applied once, but not when. The order is pinned by src_over, screen and add, which are the rows where isUnbounded is true. That is a property of the blending itself, so no choice of grey would change it.

The row of pixels and the tint are now needed by two tests, and the expected colours hold only for this exact combination. I therefore move them into two small helpers, greys and halfRed, in the anonymous namespace. A copy in each test would work at first, but someone could later change one copy and leave the table wrong for the other. The tints test keeps reading its pixels through a pointer to the image's bits, so its existing comparisons keep their form and their tolerance of 2. Only the transparent pixel moves, from index 2 to index 3.

The data function of the new test simply calls tints_data. QtTest fills whichever table is current when a data function runs, so the same rows and columns are available under the new slot, and a mode that is added to the table later gets the opacity checks without further work. The new test does not fetch onOpaque or isUnbounded, which is harmless, because a column need not be read. Both functions have to be declared among the private slots, or QtTest will not find them.

Rounding needs a little care. An opacity of 0.5 may become 127 or 128 out of 255, so the grey can be off by one before the blend rounds a second time. I allow a difference of 3 in the checks at half opacity, against 2 in the existing ones. The closest results of a wrong order differ by 0x40 or more in alpha, so the looser tolerance hides nothing. At opacity 0 the layer is exactly empty before the blend, and the tolerance of 2 is enough.

At half opacity I check the first, second and last pixel. The quarter opaque pixel would need a column for an eighth, and its values would be so small that they say little more than the others. At opacity 0 I check all four pixels, since each must end up like the transparent one. Every failure message prints the found pixel in hex, as the existing checks do, so that a failed row shows how far it is off.

@@ -69,6 +69,26 @@
     painter.fillRect(QRectF(point - QPointF(1, 1), QSizeF(2, 2)), brush);
     painter.end();
     return image.pixel(0, 0);
+}
+
+// A row of a grey of 0x40, premultiplied: opaque, half opaque, a quarter opaque and transparent. Halving the opacity of
+// either of the first two pixels gives the pixel after it.
+QImage greys()
+{
+    QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
+    // The pixels are set through the raw bits, because they are premultiplied already.
+    auto *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    pixels[0] = 0xff404040;
+    pixels[1] = 0x80202020;
+    pixels[2] = 0x40101010;
+    pixels[3] = 0;
+    return image;
+}
+
+// The tint that the colours in tints_data() are computed for.
+Tint halfRed(Tint::Mode mode)
+{
+    return Tint(QColor(255, 0, 0, 0x80), mode);
 }
 
 } // namespace
@@ -98,6 +118,8 @@
     void coordinatesAreBounded();
     void tints_data();
     void tints();
+    void tintsAfterAnOpacity_data();
+    void tintsAfterAnOpacity();
     void tintsOfAnElement_data();
     void tintsOfAnElement();
     void aTintComesAfterTheOpacity();
@@ -376,20 +398,23 @@
     QTest::addColumn<bool>("isUnbounded");
     QTest::addColumn<QRgb>("onOpaque");
     QTest::addColumn<QRgb>("onHalf");
+    QTest::addColumn<QRgb>("onQuarter");
     QTest::addColumn<QRgb>("onNothing");
-    // 0x80ff0000 on a grey of 0x40, opaque, half opaque and transparent, all premultiplied.
+    // halfRed() on each pixel of greys(), all premultiplied.
     using Mode = Tint::Mode;
     // For src_over on the opaque grey, the premultiplied red 0x80 plus half of grey 0x40 gives red
     // 0xa0 and green and blue 0x20, with alpha 0x80 + 0xff / 2 ≈ 0xff. isUnbounded is true in
     // exactly those rows whose result on the transparent pixel is not 0.
-    QTest::newRow("src_over") << Mode::SourceOver << true << 0xffa02020U << 0xc0901010U << 0x80800000U;
-    QTest::newRow("src_in") << Mode::SourceIn << false << 0x80800000U << 0x40400000U << 0U;
-    QTest::newRow("src_atop") << Mode::SourceAtop << false << 0xffa02020U << 0x80501010U << 0U;
+    // On the quarter opaque grey, src_over adds half of alpha 0x40 and half of grey 0x10 to the tint: alpha 0xa0, red
+    // 0x88, green and blue 0x08.
+    QTest::newRow("src_over") << Mode::SourceOver << true << 0xffa02020U << 0xc0901010U << 0xa0880808U << 0x80800000U;
+    QTest::newRow("src_in") << Mode::SourceIn << false << 0x80800000U << 0x40400000U << 0x20200000U << 0U;
+    QTest::newRow("src_atop") << Mode::SourceAtop << false << 0xffa02020U << 0x80501010U << 0x40280808U << 0U;
     // Multiply takes the product of the two premultiplied pixels: alpha 0x80 * 0xff / 255 = 0x80
     // and red 0x80 * 0x40 / 255 = 0x20.
-    QTest::newRow("multiply") << Mode::Multiply << false << 0x80200000U << 0x40100000U << 0U;
-    QTest::newRow("screen") << Mode::Screen << true << 0xffa04040U << 0xc0902020U << 0x80800000U;
-    QTest::newRow("add") << Mode::Add << true << 0xffc04040U << 0xffa02020U << 0x80800000U;
+    QTest::newRow("multiply") << Mode::Multiply << false << 0x80200000U << 0x40100000U << 0x20080000U << 0U;
+    QTest::newRow("screen") << Mode::Screen << true << 0xffa04040U << 0xc0902020U << 0xa0881010U << 0x80800000U;
+    QTest::newRow("add") << Mode::Add << true << 0xffc04040U << 0xffa02020U << 0xc0901010U << 0x80800000U;
 }
 
 void TestVectorColors::tints()
@@ -398,22 +423,46 @@
     QFETCH(bool, isUnbounded);
     QFETCH(QRgb, onOpaque);
     QFETCH(QRgb, onHalf);
+    QFETCH(QRgb, onQuarter);
     QFETCH(QRgb, onNothing);
-    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
-    // The three pixels of the single row lie next to each other, so they are set through the raw
-    // bits: an opaque grey, the same grey at half alpha (premultiplied to 0x20), and a transparent
-    // pixel.
-    auto *const pixels = reinterpret_cast<QRgb *>(image.bits());
-    pixels[0] = 0xff404040;
-    pixels[1] = 0x80202020;
-    pixels[2] = 0;
-    const Tint tint(QColor(255, 0, 0, 0x80), mode);
+    QImage image = greys();
+    const auto *const pixels = reinterpret_cast<const QRgb *>(image.constBits());
+    const Tint tint = halfRed(mode);
     QCOMPARE(tint.isUnbounded(), isUnbounded);
     tint.apply(&image);
     // The message prints the pixel that was found in hex, so a failed row shows how far it is off.
     QVERIFY2(isNear(pixels[0], onOpaque, 2), qPrintable(QString::number(pixels[0], 16)));
     QVERIFY2(isNear(pixels[1], onHalf, 2), qPrintable(QString::number(pixels[1], 16)));
-    QVERIFY2(isNear(pixels[2], onNothing, 2), qPrintable(QString::number(pixels[2], 16)));
+    QVERIFY2(isNear(pixels[2], onQuarter, 2), qPrintable(QString::number(pixels[2], 16)));
+    QVERIFY2(isNear(pixels[3], onNothing, 2), qPrintable(QString::number(pixels[3], 16)));
+}
+
+void TestVectorColors::tintsAfterAnOpacity_data()
+{
+    // The same table: a pixel that has lost opacity is tinted like one that had less from the start.
+    tints_data();
+}
+
+void TestVectorColors::tintsAfterAnOpacity()
+{
+    QFETCH(Tint::Mode, mode);
+    QFETCH(QRgb, onHalf);
+    QFETCH(QRgb, onQuarter);
+    QFETCH(QRgb, onNothing);
+    const Tint tint = halfRed(mode);
+
+    // The opacity and the blending both round, so these may be off by one more than in tints().
+    QImage halved = greys();
+    tint.apply(&halved, 0.5);
+    QVERIFY2(isNear(halved.pixel(0, 0), onHalf, 3), qPrintable(QString::number(halved.pixel(0, 0), 16)));
+    QVERIFY2(isNear(halved.pixel(1, 0), onQuarter, 3), qPrintable(QString::number(halved.pixel(1, 0), 16)));
+    QVERIFY2(isNear(halved.pixel(3, 0), onNothing, 3), qPrintable(QString::number(halved.pixel(3, 0), 16)));
+
+    // Without any opacity, every pixel is tinted like the transparent one.
+    QImage cleared = greys();
+    tint.apply(&cleared, 0);
+    for (int x = 0; x < cleared.width(); ++x)
+        QVERIFY2(isNear(cleared.pixel(x, 0), onNothing, 2), qPrintable(QString::number(cleared.pixel(x, 0), 16)));
 }
 
 void TestVectorColors::tintsOfAnElement_data()
